The downloader's failure tests repeat a single failure for the whole download, so nothing shows which error the caller gets when attempts fail in different ways. The byte limit is checked for one provider call only, and the cancellation cases stop a transfer no later than the first attempt. Please cover downloads whose failures differ from attempt to attempt, the limit on each call in the answer and failure tables, a few more statuses around the retry rule, and a stop that arrives during a second transfer or together with a lost connection. Existing checks must stay as strict.

The weak point is how the failure table feeds the provider. Each case holds one `step`, and the loop sets `provider_.steps = {c.step}`, so every attempt meets the same failure. That answers how many calls a given failure causes and how it is mapped, but it says nothing about a download in which the first attempt fails one way and the next one another way.

That gap matters because a retry loop can keep the wrong error. Suppose a downloader remembered the first failure and mapped that at the end. With 503 on every attempt, the first and the last failure are the same, and both map to `retryable(Reason::networkUnavailable)`. The table passes whichever one the loop kept.

Take 503 followed by a wrong digest, with two attempts. The present loop cannot express it at all, because a case has room for one step only. Under the new lines the provider is called twice, `delays_` must be `{1}`, and the error must be `retryable(Reason::trustVerificationFailed)`. A downloader that kept the first failure would report `networkUnavailable` and fail the check. I also want the reverse order, a wrong digest and then 503, so that a fixed preference for one of the two errors cannot pass either.

The second thing a mixed sequence can show is that the decision to retry is taken afresh after each failure. A timeout followed by an untrusted certificate, with three attempts allowed, must end after two calls. The last step repeats, so a third call would find the same certificate failure and the mapped error would look right, but the call count would be 3 instead of 2. The count and the error therefore have to be checked together.

The same reasoning gives me the remaining sequences. A 503 followed by an operation error must pass that error on as `needsRelaunch(Reason::protocolMismatch)`. A lost connection followed by a lack of room must surface as `LocalModelInsufficientDiskException` with 5000 and 1000 bytes. A timeout, an empty file and then 404, with four attempts, must stop at the third call although one attempt is left, and its delays must be `{1, 2}`.

The body of the failure loop already does everything these sequences need: it resets the recordings, catches the two exception types, and compares the calls, the delays and the folder. I could copy it into a second test, but then two copies of the try block would have to be kept in step. I could also turn `step` into a list in the existing table, but that would touch every row only to add braces. Moving the body into `expectFailure` on the fixture leaves the rows as they are, and a row with a single failure simply passes `{c.step}`.

One detail changes with that move. `ASSERT_TRUE(mapped.has_value())` returns from the function it stands in, so inside the helper it ends the current case and no longer the whole test. It still records the fatal failure and still protects the dereference of `mapped`. The later cases then run as well, which is more useful in a table, and `SCOPED_TRACE` in the calling loop still names the case that failed.

The byte limit is the next gap. The answer test looks at `provider_.bounds.back()` after the loop, which is the limit of the last call of the last case. A downloader that passed a wrong limit on the first attempt and the pinned size on a later one would go unnoticed. I clear `bounds` for each case and compare the whole vector with one `pin_.byteCount` per recorded URL.

For the case in which two transfers fail and a 200 follows, the present line reads only the third limit. The new comparison expects three entries of 4096, since that is the size `pin_` is built with. It covers what the single check covered, so that check can go without losing anything. `expectFailure` makes the same comparison, so failed calls have their limits checked too.

The table's statuses also leave the edges of the retry rule open. Beside the repeated 503 there are 404 and 408, so the rule could be wrong right next to the 5xx range. I add 499, which must stop after one call, and 500 and 599, which must use both attempts. I also add 206: it is a success status but not the whole file, and the downloader's contract accepts only 200 or an answer without a status. It must therefore be refused after one call.

Cancellation has a similar blind spot: the case that stops a running transfer does so in the first attempt. I add one that answers 503 first and reports progress in the second transfer, and the progress callback requests the stop there. The result must be `CancellationError` after two calls. This shows that a retried attempt treats a stop like the first attempt does and does not hand back the file that arrived.

The other new case is a race that can well happen in practice: the stop arrives, and the transfer then ends with `networkConnectionLost` instead of a cancellation. That failure is normally worth another attempt, so the danger is a second call, or a network error shown to somebody who cancelled. I expect `CancellationError` and a single call. I do not check whether the delay function runs in between, because either order is reasonable and the caller cannot tell the difference.

I considered giving the same race a permanent failure such as an untrusted certificate, or letting it fall on the last attempt. There it is less clear whether the stop or the failure should win, and the contract does not settle it plainly. A test would only freeze whatever the code happens to do, so I leave it out. For the same reason I add no rows for transfer codes whose retry behaviour I would have to guess.

The remaining upkeep is the comment at the top of the file, which lists what each table case resets and checks. It has to mention the limits, and it should speak of the answer and failure tables, since those are the ones that make all these checks. No production code needs to change: the new expectations combine outcomes that the single failures already have with the documented rule that the last failure ends the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the downloader against a scripted provider that writes one file per call into a private
  * downloads folder, and against a retry delay that records attempt numbers instead of waiting.
- * Each table case resets the provider's steps, its recorded URLs and the delays, then checks the
- * adopted content, the number of calls, the delay numbers, the mapped error and that the folder is
- * left empty. A separate test drives sleepingRetryDelay on a ManualClock from a second thread.
+ * Each case of the answer and failure tables resets the provider's steps, its recorded URLs and
+ * bounds and the delays, then checks the adopted content or the mapped error, the number of calls,
+ * the bound of each call, the delay numbers and that the folder is left empty. A separate test
+ * drives sleepingRetryDelay on a ManualClock from a second thread.
  */
 #include "local_model/provisioning/local_model_pinned_artifact_downloader.h"
 
@@ -111,6 +112,34 @@
     return bytes;
   }
 
+  // Runs one download that must fail; the last of `steps` repeats. Checks the error, the number of
+  // provider calls, the bound of each, the delays between them and that no file is left. An empty
+  // `mapped` stands for LocalModelInsufficientDiskException.
+  void expectFailure(int attempts, const std::vector<ScriptedProvider::Step>& steps, int calls,
+                     const std::optional<LocalModelOperationError>& mapped) {
+    provider_.steps.assign(steps.begin(), steps.end());
+    provider_.urls.clear();
+    provider_.bounds.clear();
+    delays_.clear();
+    try {
+      downloader(attempts).download({}, pin_, {});
+      ADD_FAILURE() << "downloaded";
+    } catch (const LocalModelOperationException& e) {
+      ASSERT_TRUE(mapped.has_value()) << e.what();
+      EXPECT_EQ(e.error(), *mapped);
+    } catch (const LocalModelInsufficientDiskException& e) {
+      EXPECT_FALSE(mapped.has_value());
+      EXPECT_EQ(e.error(), (LocalModelInsufficientDiskError{5000, 1000}));
+    }
+    EXPECT_EQ(static_cast<int>(provider_.urls.size()), calls);
+    EXPECT_EQ(provider_.bounds, std::vector<std::int64_t>(provider_.urls.size(), pin_.byteCount));
+    std::vector<int> expectedDelays;
+    // Delays run between calls only, so three calls expect {1, 2} and one call expects none.
+    for (int attempt = 1; attempt < calls; ++attempt) expectedDelays.push_back(attempt);
+    EXPECT_EQ(delays_, expectedDelays);
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{});
+  }
+
   // Pinned size 4096 with a 64-character digest; the tests check the provider bound and the
   // progress clamp against this size.
   const LocalModelPinnedArtifact pin_{LocalModelArtifactKind::textPolish, "rev", "https://hub.test/polish.bin", 4096,
@@ -142,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     provider_.steps.assign(c.steps.begin(), c.steps.end());
+    provider_.bounds.clear();
     provider_.urls.clear();
     delays_.clear();
     // Three attempts; a token from a default stop source never stops, and an empty progress
@@ -151,13 +181,12 @@
     EXPECT_EQ(delays_, c.delays);
     // One call per recorded delay plus the successful one, each to the pin's address.
     EXPECT_EQ(provider_.urls, std::vector<std::string>(c.delays.size() + 1, pin_.sourceURL));
+    // Every attempt, not just the last, is asked for at most the pinned size.
+    EXPECT_EQ(provider_.bounds, std::vector<std::int64_t>(provider_.urls.size(), pin_.byteCount));
     // Rejected answers are unlinked and the accepted file no longer sits in the folder, so nothing
     // is left behind.
     EXPECT_EQ(leftFiles(), std::vector<std::string>{});
   }
-  // Only the last case's bound is checked; the provider is always asked for at most the pinned
-  // size.
-  EXPECT_EQ(provider_.bounds.back(), pin_.byteCount);
 }
 
 // calls counts provider calls: transient failures use every attempt, others stop after one, so
@@ -178,6 +207,12 @@
       {"503 every time", 3, answers(503), 3, LocalModelOperationError::retryable(Reason::networkUnavailable)},
       {"404", 3, answers(404), 1, LocalModelOperationError::retryable(Reason::networkUnavailable)},
       {"408", 2, answers(408), 2, LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      // A success status other than 200 is refused like an error status.
+      {"206", 3, answers(206), 1, LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      // The edges of the 5xx range, which is retried as a whole.
+      {"499", 3, answers(499), 1, LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      {"500", 2, answers(500), 2, LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      {"599", 2, answers(599), 2, LocalModelOperationError::retryable(Reason::networkUnavailable)},
       {"no host", 3, fails(error<ModelFileTransferException>(Code::cannotFindHost, "")), 3,
        LocalModelOperationError::retryable(Reason::networkUnavailable)},
       {"resource unavailable", 2, fails(error<ModelFileTransferException>(Code::resourceUnavailable, "")), 2,
@@ -209,25 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A single step repeats, so every attempt meets the same failure.
-    provider_.steps = {c.step};
-    provider_.urls.clear();
-    delays_.clear();
-    try {
-      downloader(c.attempts).download({}, pin_, {});
-      ADD_FAILURE() << "downloaded";
-    } catch (const LocalModelOperationException& e) {
-      ASSERT_TRUE(c.mapped.has_value()) << e.what();
-      EXPECT_EQ(e.error(), *c.mapped);
-    } catch (const LocalModelInsufficientDiskException& e) {
-      EXPECT_FALSE(c.mapped.has_value());
-      EXPECT_EQ(e.error(), (LocalModelInsufficientDiskError{5000, 1000}));
-    }
-    EXPECT_EQ(static_cast<int>(provider_.urls.size()), c.calls);
-    std::vector<int> expectedDelays;
-    // Delays run between calls only, so three calls expect {1, 2} and one call expects none.
-    for (int attempt = 1; attempt < c.calls; ++attempt) expectedDelays.push_back(attempt);
-    EXPECT_EQ(delays_, expectedDelays);
-    EXPECT_EQ(leftFiles(), std::vector<std::string>{});
+    expectFailure(c.attempts, {c.step}, c.calls, c.mapped);
   }
 }
 
@@ -244,6 +261,47 @@
   // An adoption failure is not transient, so the provider is called only once.
   EXPECT_EQ(provider_.urls.size(), 1u);
   EXPECT_EQ(leftFiles(), std::vector<std::string>{});
+}
+
+// The attempts of one download fail in different ways: each failure decides anew whether another
+// attempt follows, and the last one decides the error.
+TEST_F(LocalModelPinnedArtifactDownloaderTest, TheLastOfDifferentFailuresDecidesTheError) {
+  struct Case {
+    std::string name;
+    int attempts;
+    std::vector<ScriptedProvider::Step> steps;
+    int calls;
+    std::optional<LocalModelOperationError> mapped;  // none: insufficient disk
+  };
+  const std::vector<Case> cases = {
+      {"503, then a wrong digest", 2,
+       {answers(503), fails(error<ModelFileDownloadException>(ModelFileDownloadError::unexpectedSHA256()))}, 2,
+       LocalModelOperationError::retryable(Reason::trustVerificationFailed)},
+      {"a wrong digest, then 503", 2,
+       {fails(error<ModelFileDownloadException>(ModelFileDownloadError::unexpectedSHA256())), answers(503)}, 2,
+       LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      // From here on the last failure is not transient and ends the call with an attempt to spare.
+      {"timed out, then an untrusted certificate", 3,
+       {fails(error<ModelFileTransferException>(Code::timedOut, "")),
+        fails(error<ModelFileTransferException>(Code::serverCertificateUntrusted, ""))},
+       2, LocalModelOperationError::retryable(Reason::unexpectedAdapterFailure)},
+      {"timed out, an empty file, then 404", 4,
+       {fails(error<ModelFileTransferException>(Code::timedOut, "")),
+        fails(error<ModelFileDownloadException>(ModelFileDownloadError::emptyDownloadedFile())), answers(404)},
+       3, LocalModelOperationError::retryable(Reason::networkUnavailable)},
+      {"503, then an operation error", 3,
+       {answers(503),
+        fails(error<LocalModelOperationException>(LocalModelOperationError::needsRelaunch(Reason::protocolMismatch)))},
+       2, LocalModelOperationError::needsRelaunch(Reason::protocolMismatch)},
+      {"lost, then no room", 3,
+       {fails(error<ModelFileTransferException>(Code::networkConnectionLost, "")),
+        fails(error<ModelFileDownloadException>(ModelFileDownloadError::insufficientDiskSpace(5000, 1000)))},
+       2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(c.attempts, c.steps, c.calls, c.mapped);
+  }
 }
 
 TEST_F(LocalModelPinnedArtifactDownloaderTest, ProgressCountsAgainstThePinnedSize) {
@@ -272,6 +330,20 @@
          // The progress report stops the token mid-transfer; the downloader notices only after
          // adopting the file.
          provider_.steps = {{200, nullptr, {10}}};
+         stopDuringProgress_ = &stop;
+       },
+       1},
+      {"stopped while the second transfer ran",
+       [this](std::stop_source& stop) {
+         // Only the second step reports progress, so the stop falls into the retried attempt.
+         provider_.steps = {answers(503), {200, nullptr, {10}}};
+         stopDuringProgress_ = &stop;
+       },
+       2},
+      {"a connection lost just after the stop",
+       [this](std::stop_source& stop) {
+         // The failure alone would be retried; after a stop it must not lead to a second call.
+         provider_.steps = {{std::nullopt, error<ModelFileTransferException>(Code::networkConnectionLost, ""), {10}}};
          stopDuringProgress_ = &stop;
        },
        1},
